The DismissKeyboard tests work on a page with a single text field, so the most common move in a form is not covered: pressing a second field while the first is being edited. The keyboard should stay up there and the focus should move. Please let a test ask for a page with two text fields, and cover pressing the other field, refocusing on it before the deferred check, and which field counts as focused for a given position. The existing press test should also check whether the keyboard is actually still open or hidden. Tests that need one field should keep their page.

The rig builds a page with one QLineEdit called field, one button and one empty area. With that page, a press outside the focused field can only land on something that takes no text. DismissKeyboard has to treat a press on another text field differently, because editing continues there and the keyboard must not go away. A form with two inputs meets this case all the time, and the present page cannot express it.

The second weakness is in the first press test. It sets rig.keyboard to true and then checks the focus, hideRequests() and the click count, but it does not read the keyboard flag again. The header exposes hideRequests() as a counter and hideKeyboard as a separate callback. A version that counted a request without calling the callback would therefore satisfy those checks. Reading the flag after both presses closes that gap with one line each.

For the page I make the second field an option of the rig instead of a permanent part of it. Fields::One is the default, so a plain `Rig rig;` still compiles and builds the same page. Fields::Two adds another QLineEdit directly below the first one. An enum reads better at the call site than a bare boolean, since `Rig rig(Fields::Two);` says what the page contains.

Adding the second field for every test would be shorter, but it carries a risk. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain. A test that hides the field could then find the focus on another text field, which would change what it examines. I would rather not alter the conditions of existing tests as a side effect of new ones.

The second member starts as nullptr and is created in the constructor body, where the option is known. It gets page as its parent, like the other widgets, so its ownership needs no extra handling. A test that uses second without asking for it would dereference a null pointer, so the comment beside the member says when it is set.

The main new case focuses field, sets the keyboard flag to true and clicks second. Under the present rig there is no such widget to click. Under the new one I expect field to lose the focus, second to have it, hideRequests() to be 0 and the flag to be still true. This should hold whichever comes first, Qt's own focus change on the click or the filter's look at the press. In one order the press is already inside the focused field, and in the other the deferred check finds a text field focused again.

The same test then clicks the button. Now second must lose the focus, hideRequests() must become 1, the flag must be false and clicks must be 1. This second half matters because a count of 0 alone would also come from a filter that had stopped reacting. It also shows that the field which took over the editing is dismissed in the same way as the first one.

Clicking second may never reach the deferred check, depending on that order, so I want a separate case that does. It presses the empty area, which clears the focus at once, and then gives the focus to second by code before test::settle runs. The deferred check has to accept any focused text field, not just the one that had the focus at the time of the press. Because the flag is true here, a hide that went through would show up both in the flag and in the count.

The last case calls insideFocusedField directly. A small lambda takes the centre of a widget in global coordinates, so the checks do not depend on exact layout sizes. With field focused, the centre of field gives true and the centre of second gives false. After second->setFocus() the two answers swap, which rules out an implementation that remembers an earlier field or accepts any text field under the position.

The same case goes on to two of the three situations that the header describes as outside. With the button focused, the centre of the button must give false, since the focused widget takes no text, and the centre of second must give false as well. After clearFocus() on the button nothing has the focus, and the centre of second must still give false. These answers follow from the documented contract of the function, so they need no assumption about its internals.

I keep to plain QLineEdit for both fields. Other editors, such as a multi-line one with a viewport, would raise the question of which widget receives the press, and that is a different subject. The comment at the top describes the page, so it has to mention the optional second field. No new include is needed, because every type involved is already used here.

@@ -1,8 +1,8 @@
 /*
  * Drives DismissKeyboard with simulated mouse input on a small page holding a text field, a button
- * and an empty area. The rig replaces the on-screen keyboard with a flag, and the tests read the
- * focus, that flag and the count of hide requests. test::settle comes before the checks because
- * the hide is deferred to the event loop.
+ * and an empty area, plus a second text field where a test asks for one. The rig replaces the
+ * on-screen keyboard with a flag, and the tests read the focus, that flag and the count of hide
+ * requests. test::settle comes before the checks because the hide is deferred to the event loop.
  */
 #include "core/widgets/dismiss_keyboard.h"
 #include "testing/helpers/event_loop.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many text fields the page holds.
+enum class Fields { One, Two };
+
 struct Rig {
     QWidget* page = new QWidget;
     QLineEdit* field = new QLineEdit(page);
@@ -30,9 +33,14 @@
     DismissKeyboard root{page};
     bool keyboard = false;
     int clicks = 0;
-    Rig() {
+    QLineEdit* second = nullptr;  // set only with Fields::Two
+    explicit Rig(Fields fields = Fields::One) {
         auto* column = new QVBoxLayout(page);
         column->addWidget(field);
+        if (fields == Fields::Two) {
+            second = new QLineEdit(page);
+            column->addWidget(second);
+        }
         column->addWidget(button);
         // The stretch factor gives this widget the spare height, leaving a bare area to press.
         column->addWidget(empty, 1);
@@ -54,12 +62,14 @@
     QTest::mouseClick(rig.field, Qt::LeftButton, {}, QPoint(5, 5));
     test::settle();
     EXPECT_TRUE(rig.field->hasFocus());  // inside the field: nothing changes
+    EXPECT_TRUE(rig.keyboard);
     EXPECT_EQ(rig.root.hideRequests(), 0);
 
     QTest::mouseClick(rig.button, Qt::LeftButton);
     test::settle();
     EXPECT_FALSE(rig.field->hasFocus());
     EXPECT_EQ(rig.root.hideRequests(), 1);
+    EXPECT_FALSE(rig.keyboard);
     EXPECT_EQ(rig.clicks, 1);  // the press still reached the button
 }
 
@@ -73,6 +83,61 @@
     test::settle();
     QTest::mouseRelease(rig.empty, Qt::LeftButton);
     EXPECT_EQ(rig.root.hideRequests(), 0);
+}
+
+TEST(DismissKeyboard, PressingAnotherFieldMovesTheFocusAndKeepsTheKeyboard) {
+    Rig rig(Fields::Two);
+    rig.field->setFocus();
+    rig.keyboard = true;
+    QTest::mouseClick(rig.second, Qt::LeftButton);
+    test::settle();
+    EXPECT_FALSE(rig.field->hasFocus());
+    EXPECT_TRUE(rig.second->hasFocus());
+    EXPECT_EQ(rig.root.hideRequests(), 0);
+    EXPECT_TRUE(rig.keyboard);
+
+    // The field that took over is dismissed like the first one.
+    QTest::mouseClick(rig.button, Qt::LeftButton);
+    test::settle();
+    EXPECT_FALSE(rig.second->hasFocus());
+    EXPECT_EQ(rig.root.hideRequests(), 1);
+    EXPECT_FALSE(rig.keyboard);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
+TEST(DismissKeyboard, RefocusOnAnotherFieldBeforeTheCheckSendsNoHide) {
+    Rig rig(Fields::Two);
+    rig.field->setFocus();
+    rig.keyboard = true;
+    QTest::mousePress(rig.empty, Qt::LeftButton);
+    EXPECT_FALSE(rig.field->hasFocus());
+    rig.second->setFocus();  // any text field will do, not just the one that was left
+    test::settle();
+    QTest::mouseRelease(rig.empty, Qt::LeftButton);
+    EXPECT_TRUE(rig.second->hasFocus());
+    EXPECT_EQ(rig.root.hideRequests(), 0);
+    EXPECT_TRUE(rig.keyboard);
+}
+
+TEST(DismissKeyboard, InsideFollowsTheFocusedField) {
+    Rig rig(Fields::Two);
+    const auto inside = [](const QWidget* widget) {
+        return DismissKeyboard::insideFocusedField(widget->mapToGlobal(widget->rect().center()));
+    };
+    rig.field->setFocus();
+    EXPECT_TRUE(inside(rig.field));
+    EXPECT_FALSE(inside(rig.second));
+
+    rig.second->setFocus();
+    EXPECT_FALSE(inside(rig.field));
+    EXPECT_TRUE(inside(rig.second));
+
+    rig.button->setFocus();  // takes no text, so even its own box is outside
+    EXPECT_FALSE(inside(rig.button));
+    EXPECT_FALSE(inside(rig.second));
+
+    rig.button->clearFocus();
+    EXPECT_FALSE(inside(rig.second));
 }
 
 TEST(DismissKeyboard, NoFieldNoKeyboardNothingAndAFocusedContainerOnlyHidesTheKeyboard) {
